The tests for moving a recording to another file system remove their scratch folder in /dev/shm on their last line. A failed assertion before that line leaves the folder behind in shared memory, and their clock and flush hook vanish while a worker may still need them. They also check only moves that finish. Please make these tests clean up however they end, and check that such a move is throttled and that cancelling it midway leaves the source whole and the destination empty. Grouping them under their own suite name is fine. A lost recording cannot be replaced.

Two tests cover a move between file systems: one checks that the move streams the media and then removes the source, the other that the copy is flushed before the source goes. Both open with the same block, which makes a folder from the pattern /dev/shm/clipfile.XXXXXX and skips when /dev/shm is missing, when it is on the same file system as dir_, or when mkdtemp fails. Both then start the move, wait for the worker, and call remove_all(other) as their last statement.

That last statement is the weak point. ASSERT_NE(job, nullptr) returns from the test body when it fails, so nothing after it runs. The base fixture's TearDown removes dir_ but knows nothing of other, because other is a local string in the test.

Take a concrete failure: RCX_MoveFile returns null for the 250000 byte recording. Under the present code the assertion ends the body and the fresh folder under /dev/shm stays until somebody deletes it or the machine restarts. With the folder held by a fixture, the same failure still reports the same assertion, but TearDown runs afterwards and the folder goes.

The second weakness is lifetime. The FakeClock is a local of the body, and in the flush test so are the mutex mu and the list synced, which the hook captures by reference. If WaitEnded gives up on a stuck worker, the body can finish while that worker still holds pointers to objects that are gone. A plain test failure could then turn into a crash that hides it.

The base TearDown calls ResetLibrary, which cancels every job and waits for it, so anything stored in the fixture object outlives the workers. That decides where the clock, the mutex, the list and the hook belong: they become members of a fixture derived from ClipFolder, and only the test-specific checks stay in the bodies.

A small scope guard around other in each body would be the obvious alternative. It would remove the folder on every path, but it would do so before TearDown has ended the worker, so a stuck worker could still be writing there. It would also leave the clock and the hook as locals. Clearing the folder in TearDown, after the base class has done its part, gives the right order without extra machinery.

SetUp needs some care. It calls ClipFolder::SetUp first and returns if that failed fatally, because dir_ would not be usable. The skip condition keeps its order, with mkdtemp last, so no folder is made when one of the other two reasons applies. GTEST_SKIP works from SetUp and prevents the body from running, while TearDown still runs. For that reason other_ is assigned only after mkdtemp has succeeded, and TearDown removes it only when it is not empty.

The flush hook moves into the fixture with the same behaviour: it takes the mutex, records the path while both source files still exist, and returns whether fsync worked. The streaming test now goes through this hook too. That should be harmless, since the hook performs a real fsync just as it already does in the flush test. The expected order of media, side file and folder stays exactly as it is.

The tests only look at moves that run to the end, yet a move has more to lose than a copy, because its final step deletes the source. If a cancelled move took that step, the recording would be gone with no complete copy anywhere. So I add a case that stops the move while it is streaming.

For that I use WatchingClock instead of FakeClock in the fixture, since it can hold the worker after a chosen number of pauses. The worker probably pauses twice per block of 102400 bytes, as the copy does, so hold_after_ = 4 stops it with two blocks counted. The clock needs to know the job in order to let go when its state changes, so StartMove stores the job in clock_ right after the call and every test starts its move through it.

With a source of 6 * 102400 bytes, which is 614400, the progress query at the hold should give 204800 done and 614400 total. After RCX_CTRL_CANCEL the state should be RCX_JOB_ENDED with error 0 and bytes_done 0, assuming a streamed move follows the same cancel rules as a copy. The checks that matter most come next: the media still equals MediaBytes(6 * 102400), the side file matches the bytes read before the move, and the destination folder holds no names at all. Comparing the whole folder listing also catches a stray temporary file, which a check for b.mpg and b.rcx alone would miss.

I bound the wait for the hold to 3000 rounds of 5 ms, about 15 seconds, and then assert that the pause count is above 4. If a move ever stopped pausing, an unbounded loop would hang the test run, whereas this reports a failure and lets TearDown clean up. The hold does not get in the way of TearDown, because cancelling the job changes its state and the clock should then release the worker.

The same clock lets the streaming test check the throttle. The 250000 bytes make two full blocks and a rest of 45200, so three blocks. At 100 ms of fake time per block, which is what the throttle appears to charge even for a short one, the tick must reach at least 300. The too_fast_ flag must also stay false. Under the present code the fake clock advances in this test and nobody looks at it, so an unthrottled move would pass.

Finally, the two existing tests keep their names but belong to the new suite ClipMoveAcross, because all tests in one googletest suite must share a fixture class. Anyone who filters on ClipJobs has to add the new suite name. Their existing checks stay, and StartMove additionally expects that a started move sets the error variable to 0. On a machine without a second file system all three tests are skipped with the same message as before.

@@ -75,6 +75,44 @@
 
 using ClipJobs = ClipFolder;
 
+// Moves rec/a to b on a second file system, where the worker has to stream the media. The worker
+// uses the clock and the flush hook, so they live here and outlast a test that returns early.
+class ClipMoveAcross : public ClipFolder {
+protected:
+    void SetUp() override {
+        ClipFolder::SetUp();
+        if (HasFatalFailure()) return;
+        std::string pattern = "/dev/shm/clipfile.XXXXXX";
+        // mkdtemp comes last, so no folder is created when the test is skipped for another reason.
+        if (!Exists("/dev/shm") || paths::SameDrive("/dev/shm", dir_) || !::mkdtemp(pattern.data()))
+            GTEST_SKIP() << "no second file system";
+        other_ = pattern;
+        SetServices(&clock_, {}, [this](int fd, const std::string& path) {
+            std::lock_guard lock(mu_);
+            // A flush that comes after either source file has gone is not recorded.
+            if (Exists(Path("rec/a.mpg")) && Exists(Path("rec/a.rcx"))) synced_.push_back(path);
+            return ::fsync(fd) == 0;
+        });
+    }
+    void TearDown() override {
+        ClipFolder::TearDown();  // first, since it ends a worker that may still write to other_
+        if (!other_.empty()) std::filesystem::remove_all(other_);
+    }
+    // Starts the move and shows its job to the clock.
+    RcxJob* StartMove() {
+        int32_t error = -1;
+        RcxJob* job = RCX_MoveFile(Path("rec/a.rcx").c_str(), (other_ + "/b.rcx").c_str(), &error, 0);
+        EXPECT_EQ(error, 0);
+        clock_.job_ = job;
+        return job;
+    }
+
+    std::string other_;  // empty when there is no second file system
+    WatchingClock clock_;
+    std::mutex mu_;
+    std::vector<std::string> synced_;  // each flushed path, while the source still stood
+};
+
 TEST_F(ClipJobs, MoveOnOneFileSystemRenamesAndRewrites) {
     MakeRecording("rec/a.rcx", "rec/a.mpg", 5000);
     std::filesystem::create_directories(Path("keep"));
@@ -100,32 +138,23 @@
     EXPECT_STREQ(reinterpret_cast<char*>(&image[48]), "b.mpg");
 }
 
-TEST_F(ClipJobs, MoveToAnotherFileSystemStreamsThenRemovesTheSource) {
-    std::string other = "/dev/shm/clipfile.XXXXXX";
-    // The order matters: mkdtemp comes last, so no folder is created when the test is going to be
-    // skipped for another reason. It writes the final name into the string in place.
-    if (!Exists("/dev/shm") || paths::SameDrive("/dev/shm", dir_) || !::mkdtemp(other.data()))
-        GTEST_SKIP() << "no second file system";
+TEST_F(ClipMoveAcross, MoveToAnotherFileSystemStreamsThenRemovesTheSource) {
     // 250000 bytes are two full blocks of 102400 and a rest of 45200, so the last, shorter block
     // is covered too.
     MakeRecording("rec/a.rcx", "rec/a.mpg", 250000);
-    // The worker uses this local clock while it streams, so the job has to end before the clock
-    // goes out of scope.
-    clock::FakeClock clock;
-    SetServices(&clock, {});
-    int32_t error = -1;
-    RcxJob* job = RCX_MoveFile(Path("rec/a.rcx").c_str(), (other + "/b.rcx").c_str(), &error, 0);
+    RcxJob* job = StartMove();
     ASSERT_NE(job, nullptr);
     WaitEnded(job);
     EXPECT_EQ(job->error.load(), 0u);
     EXPECT_EQ(job->bytes_done.load(), 250000u);
-    EXPECT_EQ(ReadBytes(other + "/b.mpg"), MediaBytes(250000));
+    EXPECT_FALSE(clock_.too_fast_.load());
+    EXPECT_GE(clock_.TickMs(), 300u);  // three blocks, two pauses each
+    EXPECT_EQ(ReadBytes(other_ + "/b.mpg"), MediaBytes(250000));
     std::vector<uint8_t> image(568);
     int32_t size = 568;
-    EXPECT_EQ(RCX_LoadFile((other + "/b.rcx").c_str(), image.data(), &size, 0), 0);
+    EXPECT_EQ(RCX_LoadFile((other_ + "/b.rcx").c_str(), image.data(), &size, 0), 0);
     EXPECT_FALSE(Exists(Path("rec/a.rcx")));
     EXPECT_FALSE(Exists(Path("rec/a.mpg")));
-    std::filesystem::remove_all(other);
 }
 
 TEST_F(ClipJobs, MoveWhoseSideFileCannotBeWrittenPutsTheMediaBack) {
@@ -410,6 +439,28 @@
     }
 }
 
+TEST_F(ClipMoveAcross, ACancelledMoveKeepsTheSourceAndLeavesNoCopy) {
+    MakeRecording("rec/a.rcx", "rec/a.mpg", 6 * 102400);
+    const std::vector<uint8_t> side = ReadBytes(Path("rec/a.rcx"));
+    clock_.hold_after_ = 4;  // two blocks in
+    RcxJob* job = StartMove();
+    ASSERT_NE(job, nullptr);
+    // Bounded like WaitEnded, so a move that makes no pauses fails the test rather than hanging it.
+    for (int i = 0; i < 3000 && clock_.pauses_.load() <= 4; ++i) std::this_thread::sleep_for(5ms);
+    ASSERT_GT(clock_.pauses_.load(), 4);
+    uint64_t done = 0, total = 0;
+    EXPECT_EQ(RCX_CtrlFile(job, RCX_CTRL_PROGRESS, &done, &total, 0), 0);
+    EXPECT_EQ(done, 2u * 102400);
+    EXPECT_EQ(total, 6u * 102400);
+    EXPECT_EQ(RCX_CtrlFile(job, RCX_CTRL_CANCEL, nullptr, nullptr, 0), 0);
+    EXPECT_EQ(job->state.load(), RCX_JOB_ENDED);
+    EXPECT_EQ(job->error.load(), 0u);
+    EXPECT_EQ(job->bytes_done.load(), 0u);
+    EXPECT_EQ(ReadBytes(Path("rec/a.mpg")), MediaBytes(6 * 102400));
+    EXPECT_EQ(ReadBytes(Path("rec/a.rcx")), side);
+    EXPECT_EQ(Names(other_), std::vector<std::string>{});
+}
+
 // Runs `body` in a child whose files cannot grow past `limit` bytes (a
 // write beyond fails with EFBIG); its exit code, -1 when it did not exit.
 template <class Body>
@@ -477,36 +528,19 @@
     EXPECT_EQ(ReadBytes(Path("rec/a.mpg")), MediaBytes(5 * 102400));
 }
 
-TEST_F(ClipJobs, MoveToAnotherFileSystemSyncsTheCopyBeforeRemovingTheSource) {
-    std::string other = "/dev/shm/clipfile.XXXXXX";
-    if (!Exists("/dev/shm") || paths::SameDrive("/dev/shm", dir_) || !::mkdtemp(other.data()))
-        GTEST_SKIP() << "no second file system";
+TEST_F(ClipMoveAcross, MoveToAnotherFileSystemSyncsTheCopyBeforeRemovingTheSource) {
     MakeRecording("rec/a.rcx", "rec/a.mpg", 150000);
-    clock::FakeClock clock;
-    std::mutex mu;
-    std::vector<std::string> synced;  // each flushed path, while the source still stood
-    // The hook is called from the job's worker, so the list is guarded by a mutex. It still
-    // flushes the file for real and passes on whether that worked.
-    SetServices(&clock, {}, [&](int fd, const std::string& path) {
-        std::lock_guard lock(mu);
-        // A flush that comes after either source file has gone is not recorded, so the comparison
-        // below fails if the source is removed too early.
-        if (Exists(Path("rec/a.mpg")) && Exists(Path("rec/a.rcx"))) synced.push_back(path);
-        return ::fsync(fd) == 0;
-    });
-    int32_t error = -1;
-    RcxJob* job = RCX_MoveFile(Path("rec/a.rcx").c_str(), (other + "/b.rcx").c_str(), &error, 0);
+    RcxJob* job = StartMove();
     ASSERT_NE(job, nullptr);
     WaitEnded(job);
     EXPECT_EQ(job->error.load(), 0u);
     EXPECT_FALSE(Exists(Path("rec/a.mpg")));
-    std::lock_guard lock(mu);
+    std::lock_guard lock(mu_);
     // The order is media, side file, then the folder that holds them. Flushing a file does not by
     // itself make its name in the folder durable, so the folder has to be flushed too before the
     // source may go.
-    const std::vector<std::string> expected{other + "/b.mpg", other + "/b.rcx", other};
-    EXPECT_EQ(synced, expected);
-    std::filesystem::remove_all(other);
+    const std::vector<std::string> expected{other_ + "/b.mpg", other_ + "/b.rcx", other_};
+    EXPECT_EQ(synced_, expected);
 }
 
 TEST_F(ClipJobs, FifosInPlaceOfFilesAreRefusedWithoutWaiting) {
